The notice printed after a retune gives the beacon's distance from the target and the new dial frequency. It does not say when the largest allowed step was too short to cover that distance, so a partial correction looks complete. When the distance left is beyond the deadband, the notice should end with that distance and the number of further retunes it calls for. Otherwise it should stay as it is.

The retune callback prints the time, the beacon's frequency, its distance from `m_dTargetHz`, the radio's name and the new dial frequency. It never looks at `retune.dMoveHz`, the distance the beacon was asked to move. `CFrequencyKeeper` limits one retune to `kMaxStepHz`, 100 Hz, so from audio the move can be much smaller than the printed distance. Someone reading the line then cannot tell whether the radio is back on frequency or has only started on the way there.

Everything needed is already in the callback's reach. The distance left is `retune.dBeaconHz - m_dTargetHz - retune.dMoveHz`. The sign works in both directions, because `dMoveHz` is positive when the beacon has to come down and negative when it has to go up. I prefer this to comparing the move with the largest step: a move of exactly 100 Hz may cover the whole distance, and then there is nothing to report. The deadband decides whether the remainder matters, since the keeper asks for a retune only when the beacon is beyond it. The number of further retunes is therefore the part of the remainder beyond the deadband, divided by the largest step and rounded up. Dividing the whole remainder would sometimes count one retune too many.

Take a target of 1600 Hz, a deadband of 3 Hz and a largest step of 100 Hz. For a beacon at 1850 Hz with a move of 100 Hz, the present line says `+250.0 Hz from 1600` and ends with the dial frequency. The new line has the same words and then `, +150.0 Hz still to go in 2 more retunes`. For a beacon at 1612.4 Hz with a move of 12.4 Hz, the remainder is zero, so the line is the same as today.

The addition goes at the end of the line, so the existing wording and its order stay intact for anyone who searches for them. The count assumes that the beacon holds still and that the radio takes each step; drift can change it, and the next notice then gives fresh figures. The largest step has to be captured by value, because the callback runs on the radio's thread after `SetUp` has returned. With I/Q input the step limit should be wide enough that a remainder hardly ever appears, but the same arithmetic applies there, so I see no reason for a separate case.

A test should pin down the boundaries with the values above. A remainder of exactly 3 Hz adds nothing. A remainder of 101 Hz gives `1 more retune` in the singular, because one step leaves 1 Hz, which is within the deadband. A remainder of 203 Hz gives two retunes, not three. A beacon at 1350 Hz moved by -100 Hz should report `-150.0 Hz`, which shows that the sign is kept.

@@ -11,6 +11,27 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// What a retune leaves of the beacon's distance from the target, when the largest step did not
+// cover it: ", +150.0 Hz still to go in 2 more retunes". Empty within the deadband, where the
+// keeper asks for no further retune.
+std::string RestText(double dRestHz, double dDeadbandHz, double dLargestStepHz)
+{
+    const double dBeyondHz = std::fabs(dRestHz) - dDeadbandHz;
+    if (dBeyondHz <= 0.0)
+        return {};
+    // The last step need only bring the beacon back within the deadband.
+    const double dRetunes = std::ceil(dBeyondHz / dLargestStepHz);
+    char szText[100];
+    std::snprintf(szText, sizeof szText, ", %+.1f Hz still to go in %.0f more %s", dRestHz,
+                  dRetunes, dRetunes > 1.0 ? "retunes" : "retune");
+    return szText;
+}
+
+} // namespace
 
 CLockSeconds::CLockSeconds(const SOptions& options, CBlockSink& sink)
     : m_Options(options), m_Sink(sink),
@@ -67,12 +88,16 @@
         std::move(pRig),
         [this](const std::string& text, double dSeconds)
         { WarnAt(m_Sink.TimeAt(dSeconds), dSeconds, text); },
-        [this, name, nTargetDecimals](const SRetune& retune, double dDialHz)
+        [this, name, nTargetDecimals, dLargestStepHz](const SRetune& retune, double dDialHz)
         {
+            const double dOffHz = retune.dBeaconHz - m_dTargetHz;
+            // The move falls short of the distance when the largest step limited it.
+            const std::string rest =
+                RestText(dOffHz - retune.dMoveHz, m_Options.dDeadbandHz, dLargestStepHz);
             // For a beacon at 1612.4 Hz and a target of 1600 this prints +12.4 Hz.
-            Inform("%10.2f s  beacon at %.1f Hz, %+.1f Hz from %.*f: %s retuned to %.0f Hz\n",
-                   retune.dSeconds, retune.dBeaconHz, retune.dBeaconHz - m_dTargetHz,
-                   nTargetDecimals, m_dTargetHz, name.c_str(), dDialHz);
+            Inform("%10.2f s  beacon at %.1f Hz, %+.1f Hz from %.*f: %s retuned to %.0f Hz%s\n",
+                   retune.dSeconds, retune.dBeaconHz, dOffHz, nTargetDecimals, m_dTargetHz,
+                   name.c_str(), dDialHz, rest.c_str());
         });
     return true;
 }
